A burst of packet loss can make the decoder of one incoming video stream ask for a key frame several times in quick succession, and each request goes straight to the relay. One key frame normally serves them all, and key frames are costly on a link that is already losing packets. Space out the requests of each video stream, without delaying the first one and without forgetting a later one while packets keep arriving.

The opening comment says that NACKs and key-frame requests from the jitter buffers go straight to the relay. `OnJitterBuffer` sets this up with one upstream event probe, `SendFeedback`, on the jitter buffer's sink pad. Nothing in this setup looks at how recently the same stream last asked. A key frame needs time to be requested, encoded and delivered, and further losses in that time can raise further requests that the same key frame would answer. Key frames are large, so extra ones add load exactly when the link is struggling.

The limit belongs on this pad, because it is the point where the requests of one stream meet. `SendFeedback` receives only a `Feedback` record, which is declared in the header and holds the receiver and the SSRC, so it has no place for timing state. I therefore add a second probe that owns its own small record, and I register it first. GStreamer calls pad probes in the order they were added and calls no later probe once one returns `GST_PAD_PROBE_DROP`, so a held request never reaches `SendFeedback`. Only video jitter buffers get this probe, and it lets events other than key-frame requests through, so retransmission requests are not slowed down.

Simply discarding early requests would be risky. If the key frame already on its way is itself damaged, the discarded request may have been the only one asking for a replacement, and the picture could stay frozen. The probe therefore remembers that a request was held and also watches incoming packets. The first packet after the gap pushes a fresh force-key-unit event through the same pad, where it passes the pacing check and continues to `SendFeedback`. Using packets as the trigger avoids a timer. If no packets arrive, the request keeps waiting, but a silent stream has nothing to repair at that moment.

Suppose one stream raises requests at 0, 40 and 80 ms while packets keep flowing. Today all three go on to `SendFeedback`. With a gap of 200 ms, the request at 0 ms passes at once, the other two merge into one held request, and the first packet at or after 200 ms sends it, which makes two in total. That second request may turn out to be unnecessary, but I accept this in exchange for not losing a real one. A single request passes immediately, as it does now, because `nextUs` starts at zero and a new jitter buffer gets a new record.

Requests come from decoding threads while packets arrive on the receiving thread, so the record probably sees concurrent access and needs a mutex. It must be released before the event is pushed, because that event re-enters the same probe. A test should pin down that the first request is immediate, that a burst followed by packets yields exactly one more request after the gap, and that retransmission requests during the gap still pass.

@@ -6,7 +6,8 @@
  * makes a jitter buffer, configured from the stream table, and a source pad, linked to a per-user
  * decoding branch that hands pictures or samples to the stream table. NACKs and key-frame requests
  * from the jitter buffers go straight to the relay, and NACKs are logged so repaired packets can
- * be flagged.
+ * be flagged. The key-frame requests of one video stream are spaced out, so a burst of losses does
+ * not ask for a burst of key frames.
  */
 #include "outside/avmodule/rtp_receiver.h"
 
@@ -38,6 +39,39 @@
 int PayloadOfSession(guint session) { return session == 0 ? kPayloadVideo : kPayloadAudio; }
 
 std::string PadName(const char* prefix, int session) { return prefix + std::to_string(session); }
+
+// A video stream's key frame requests leave at least this far apart: one key
+// frame normally serves every request made while it is on its way.
+constexpr gint64 kKeyFrameRequestGapUs = 200 * G_TIME_SPAN_MILLISECOND;
+
+// When a stream may ask for a key frame again, and whether a held request waits for that time.
+struct KeyFramePace {
+    std::mutex mutex;
+    gint64 nextUs = 0;
+    bool held = false;
+};
+
+// Passes a key frame request once the gap is over and holds it otherwise. The first packet after
+// the gap renews a held request, so it is not forgotten.
+GstPadProbeReturn PaceKeyFrameRequests(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* pace = static_cast<KeyFramePace*>(data);
+    const bool packet = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+    if (!packet && !gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) return GST_PAD_PROBE_OK;
+    std::unique_lock lock(pace->mutex);
+    const gint64 now = g_get_monotonic_time();
+    const bool due = now >= pace->nextUs;
+    if (packet) {
+        const bool renew = due && pace->held;
+        // The renewed request comes back through this probe, which takes the lock again.
+        lock.unlock();
+        if (renew) gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        return GST_PAD_PROBE_OK;
+    }
+    pace->held = !due;
+    if (!due) return GST_PAD_PROBE_DROP;
+    pace->nextUs = now + kKeyFrameRequestGapUs;
+    return GST_PAD_PROBE_OK;
+}
 
 }  // namespace
 
@@ -244,6 +278,11 @@
     const std::uint32_t userId = relay::UserOfSsrc(ssrc, payload);
     self->Configure(jitterBuffer, userId, payload);
     GstPtr<GstPad> sink(gst_element_get_static_pad(jitterBuffer, "sink"));
+    // Added before the feedback probe, so a held key frame request does not reach that one.
+    if (payload == kPayloadVideo)
+        gst_pad_add_probe(sink.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_UPSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
+                          PaceKeyFrameRequests, new KeyFramePace,
+                          [](gpointer pace) { delete static_cast<KeyFramePace*>(pace); });
     // Each probe owns its Feedback record, which the destroy callback deletes when the probe is
     // removed.
     gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, SendFeedback, new Feedback{self, ssrc},
